A metric that once reported numbers but now has only text or an empty value keeps its series in History for as long as it stays listed, even when every stored value is a gap. Such a series should be dropped after its last number ages out, like that of a vanished metric, because room is limited and shared. Shorter gaps must still read as NaN.

When a sample is not a number and the metric already has a series, add treats it like any other value: it writes NaN into the slot of m_round and sets lastRound to m_round. But lastRound is also the age that dropOld goes by. A metric that stays listed without a number therefore looks fresh in every round, and its series is never old enough to be dropped, although after 180 rounds it contains nothing but NaN. There is room for 10,000 series, shared between users and applications, so such a series counts against its holder and can keep out a metric that does have numbers.

The cure is to let lastRound mean the round of the last number. The loop in add already fills skipped rounds with NaN when the next value arrives, so a gap does not have to be written when it happens. Until then, valuesOf has to give NaN for rounds after lastRound. It probably does, since a vanished metric leaves its series in the same state, but I still have to confirm that. Scanning each ring for a remaining number would also work, but it costs up to 180 reads per series for something one round number can tell.

Take a metric whose last number is from round 19 and which has only text afterwards. Today lastRound is 200 in round 200 and the series stays. With the change lastRound is still 19, which is 181 rounds ago, so dropOld removes the series in round 200. For a short gap, take a number in round 5, text in rounds 6 and 7, and a number in round 8. Today NaN is stored in rounds 6 and 7 as they pass. With the change lastRound stays 5 until round 8, when the loop fills 6 and 7 with NaN, so the stored result is the same.

The return for a missing number has to come after seriesFor, not before it. An application can restart while its metric has no number, and seriesFor is where the series moves to the new holder, so the shares stay correct during a gap. Callers notice one difference: after a long enough silence valuesOf returns an empty vector, which already means that there is no history, instead of 180 NaN values. A test should keep a metric listed with an empty value until its series disappears from size(), and check that a short gap still reads as NaN both before and after the next number. It should also check that a number after the drop starts a new series.

@@ -76,8 +76,9 @@
     m_steps.startOnce(pauseMs);
 }
 
-// A text that is not a number starts no series. For a metric that already has one, it is stored as
-// NaN, a gap.
+// A text that is not a number starts no series. For a metric that already has one, the round is a
+// gap: lastRound stays at the last number, and valuesOf gives NaN for the rounds after it. So the
+// series grows old and dropOld removes it, even if the metric is still listed.
 void History::add(const CheckList::MetricKey& key)
 {
     const CheckList::Sample sample = m_checks.sampleOf(key);
@@ -87,7 +88,10 @@
     Series* series = seriesFor(key, {m_userOf(sample.application), sample.application});
     if (!series)
         return;
-    // Fills the rounds without samples with NaN. For example, with lastRound 5 and m_round 8,
+    // Not before seriesFor: the shares must follow a change of application during a gap, too.
+    if (std::isnan(value))
+        return;
+    // Fills the rounds without numbers with NaN. For example, with lastRound 5 and m_round 8,
     // rounds 6 and 7 get NaN and the loop stops at 8. On a second visit in one round the loop
     // overshoots to m_round + 1, which the next line undoes.
     while (++series->lastRound < m_round)
@@ -133,8 +137,9 @@
     return m_series.erase(series);
 }
 
-// For example, in round 200 a series last sampled in round 19 (181 rounds ago) is dropped. None of
-// its slots are within the window any more.
+// Drops the series without a recent number, whether their metrics have gone or only lack numbers.
+// For example, in round 200 a series with its last number in round 19 (181 rounds ago) is dropped.
+// None of its numbers are within the window any more.
 void History::dropOld()
 {
     for (auto it = m_series.begin(); it != m_series.end();)
